When a write, a close or the initial truncation of outputs fails, the output set tries to empty the files, but it ignores any error from that. An output that keeps its bytes is then not mentioned, and a short or outdated recording can pass for a complete one. The error returned for the failure should also name any other output that could not be emptied, with the system's reason, after the original message. An output should be named once, even if emptying it is tried again on close. Messages stay as they are when emptying succeeds.

The policy for outputs is that a failed job leaves them empty, so that nobody takes a short file for a whole recording. The present code attempts this after a failure but never checks whether it worked. `truncateAll()` casts the result of `ftruncate()` to void, and `close()` does the same with `truncate()`. If either call is refused, the bytes stay in the file and the returned `Status` describes only the first error.

This matters most when a job has several outputs. Suppose `failed()` receives the message "cannot write 'a.iq': No space left on device" while `b.iq` holds 4096 bytes and its truncation is refused with `EIO`. Today the caller gets exactly that message about `a.iq`, and `b.iq` keeps its 4096 bytes. A user who trusts the policy has no reason to look at `b.iq`.

With the change, the same failure gives "cannot write 'a.iq': No space left on device; output 'b.iq' could not be emptied: Input/output error". The original sentence stays at the front, because it is the cause, and the consequence follows it. If both files are emptied, nothing is appended and the message is the one that came in.

I considered letting `truncateAll()` do the reporting, since it already visits the outputs. It returns void, however, and its declaration belongs to the header, which I want to leave alone. `abandon()` calls it too and has no `Status` to return. If `truncateAll()` wrote to `failure_` itself, a deliberate abandon could turn into a recorded failure. So the check goes into small helpers in the anonymous namespace, and the functions that do return a `Status` use their results.

Two helpers do the emptying, because the code works in two ways. `failed()` still has open descriptors and needs `ftruncate()`, while `close()` has already given them up and must go by path. `emptyOpenFile()` and `emptyFileAt()` follow the same rule: they return 0 if nothing is left to worry about, and otherwise the error number. Both still test `S_ISREG`, so a pipe or a device gives 0 without a truncation attempt.

A refused truncation is not always a problem. If the file had size 0 when it was examined, no data remains in it, and naming it would be a false alarm. Both helpers therefore return 0 in that case. I still attempt the truncation first instead of skipping files of size 0, because another thread's append may be under way while `failed()` runs, and the present code truncates without looking at the size as well.

For the path variant, a missing file needs a decision too. If `stat()` gives `ENOENT`, there is no file under that name which could pass for a complete recording, so I treat it as done, and `close()` stays silent about it as it does now. Another `stat()` error, such as `EACCES`, means that the state of the file is unknown, and that is worth reporting. In `close()` I report only outputs whose `regular` flag is set, so an output opened as a device is never named there.

`noteUnemptied()` builds the extended message. It replaces the `Status` with a new `Status::file()`, since `Status` has no way to change its message in place. The kind remains a file error for the truncation and close failures, which are built with `Status::file()` in these places. What reaches `failed()` is probably always a file error as well, as it is the sink for write errors.

The repeated attempt needs care. After `failed()` has run, `close()` finds `failure_` set and goes through the files again by path. If `b.iq` still refuses, a plain append would name it twice. `noteUnemptied()` therefore looks for its own phrase with the quoted path in the message and returns if it is there. The closing quote belongs to the search text, so `b.iq` is not confused with `b.iq2`. The second attempt keeps its value, because it can empty a file that an append reached after the first one.

Locking stays as it is. `failed()` sets `failed_` before it touches the files, so that other writers stop early, and I keep that order. The message may then grow after the flag is set, but this happens while `failureMutex_` is held. A writer that sees the flag and takes the mutex for the message gets the finished text. Building the names before setting the flag would also be correct, but it would let other threads write for longer.

The second pass of `open()` has the same gap. When one file cannot be truncated, it reports "cannot truncate" for that file and calls `abandon()`, which tries the rest without a word. If `a.iq` and `b.iq` both hold old recordings and both refuse, only `a.iq` is reported today. With the change, the other outputs are tried before `abandon()`, and the message continues with "; output 'b.iq' could not be emptied" and the reason. The file that caused the failure is skipped there, since the message already begins with it.

Callers should need no change. The generators return the failed `Status` from `appendBytes()` directly, and the shift job also calls `abandon()`, so the names have to be in the message when the write fails and cannot wait for `close()`. An explicit `abandon()` still reports nothing, because it returns void. I say so in a comment at `truncateAll()`, so that the ignored result reads as a decision.

A test can provoke this on Linux without a broken disk. A memfd with `F_SEAL_SHRINK` may grow but refuses truncation with `EPERM`, and it can be opened through its `/proc/self/fd` path. With that as output 0 and `/dev/full` as output 1, the test appends one 4-byte record to output 0 and then one to output 1. The second append should return a message that names the memfd path together with "Operation not permitted", and `close()` should return a message that contains the path once.

Other cases worth pinning down are the quiet ones. With ordinary files beside `/dev/full`, the message must contain no "could not be emptied", and the files must have size 0. A sealed memfd that never received a byte must not be named either, which checks that an empty output raises no false alarm. For `open()`, two sealed memfds that already hold data should give one message that starts with "cannot truncate" for the first and names the second.

@@ -3,9 +3,10 @@
  * complete or empty. IqReader holds one descriptor from open() to close(); readStored() reads
  * through readRecords() and adds the finite-number check. An OutputSet is opened first, then
  * written through appendBytes() or writeBytesAt(), which both end in put(). The first write error
- * goes to failed(), which keeps its message and truncates the files; later writes and close()
- * return that same message. Writers test the atomic failed_ without a lock and take failureMutex_
- * only to read the message.
+ * goes to failed(), which keeps its message, truncates the files and adds to the message the name
+ * of each output that could not be emptied. Later writes return that same message; close() returns
+ * it too, after a second attempt by path that may add a name. Writers test the atomic failed_
+ * without a lock and take failureMutex_ only to read the message.
  */
 #include "samples/iq_file.h"
 
@@ -32,6 +33,38 @@
 
 // Single syscalls stay below 1 GiB: Linux caps one transfer near 2 GiB.
 constexpr int64_t kMaxTransfer = int64_t{1} << 30;
+
+// Empties the file behind an open descriptor. Returns 0 when no bytes are left in it, otherwise the
+// error number that tells why they may still be there. A pipe or a device has no content to empty
+// and gives 0.
+int emptyOpenFile(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0) return 0;
+    // A file that held nothing is empty even if the truncation was refused.
+    return st.st_size == 0 ? 0 : errno;
+}
+
+// The same by path, for a file whose descriptor is closed already. A file that is gone cannot pass
+// for a complete one, so a missing path gives 0 as well.
+int emptyFileAt(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(st.st_mode) || ::truncate(path.c_str(), 0) == 0) return 0;
+    return st.st_size == 0 ? 0 : errno;
+}
+
+// Adds to a failure the name of an output that could not be emptied, so that its bytes are not
+// taken for a complete recording; err is the result of one of the two functions above, and 0 adds
+// nothing. An output named before is not named again, because close() repeats the attempt that
+// failed() made.
+void noteUnemptied(Status& failure, const std::string& path, int err) {
+    if (err == 0) return;
+    // The closing quote is part of the search text: "b.iq" must not be found in "b.iq2".
+    const std::string note = "; output '" + path + "' could not be emptied";
+    if (failure.message().find(note) != std::string::npos) return;
+    failure = Status::file(failure.message() + note + ": " + std::strerror(err));
+}
 
 }  // namespace
 
@@ -211,6 +244,10 @@
         // when it is closed, which costs an empty new file tens of ms.
         if (::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size != 0 && ::ftruncate(f.fd, 0) != 0) {
             Status s = Status::file(describe("cannot truncate", f.path, errno));
+            // abandon() would empty the other outputs too, but it cannot report the ones that
+            // refuse. The message already names f itself.
+            for (auto& other : files_)
+                if (&other != &f) noteUnemptied(s, other.path, emptyOpenFile(other.fd));
             abandon();
             return s;
         }
@@ -266,13 +303,17 @@
 
 // When several threads fail together, the first to get the lock sets the message and the others
 // receive it. Truncation happens under the lock, so a put() that sees the flag and waits for the
-// message returns after the files have been emptied.
+// message returns after the attempt to empty the files, and its message names those that could not
+// be emptied.
 Status OutputSet::failed(Status s) {
     std::lock_guard<std::mutex> lock(failureMutex_);
     if (!failed_.load(std::memory_order_relaxed)) {
         failure_ = std::move(s);
+        // Set before the files are emptied, so that other writers stop early. They cannot see the
+        // message grow, since they need the lock to read it.
         failed_.store(true, std::memory_order_release);
-        truncateAll();
+        for (auto& f : files_)
+            if (f.fd >= 0) noteUnemptied(failure_, f.path, emptyOpenFile(f.fd));
     }
     return failure_;
 }
@@ -286,11 +327,14 @@
         f.fd = -1;
     }
     // The descriptors are gone by now, so the files are emptied by path; pipes and devices are
-    // skipped.
+    // skipped. After a failed write this is the second attempt, which also catches an append that
+    // landed after the first.
     if (!failure_) {
         for (auto& f : files_) {
-            struct stat st;
-            if (::stat(f.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::truncate(f.path.c_str(), 0);
+            const int err = emptyFileAt(f.path);
+            // An output opened as a pipe or a device has no content to warn about, even if its path
+            // can no longer be examined.
+            if (f.regular) noteUnemptied(failure_, f.path, err);
         }
     }
     files_.clear();
@@ -304,10 +348,11 @@
     files_.clear();
 }
 
+// Serves abandon(), which has no status to return, so the result is dropped on purpose. Where a
+// failure is reported, noteUnemptied() receives it instead.
 void OutputSet::truncateAll() {
     for (auto& f : files_) {
-        struct stat st;
-        if (f.fd >= 0 && ::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode)) (void)::ftruncate(f.fd, 0);
+        if (f.fd >= 0) (void)emptyOpenFile(f.fd);
     }
 }
 
